The summed-area filter cannot cope with a float bitmap that holds an infinity or a NaN. One such value makes the filtered colour NaN for footprints that do not touch the pixel at all, across the part of the image to its right and below it, so a single bad pixel ruins a whole texture lookup. Samples should always average finite values. A channel that is not finite should count as the mean of the finite values of that channel in the adjacent pixels, with wrapping at the edges, or as zero if there are none. Images with only finite values must filter exactly as before.

The table in sums_ is cumulative: entry (x, y) holds the sum of the pixels in columns below x and rows below y. In build, each pixel's r, g, b and a go straight into running, with no check on the value. Once a NaN has been added to running, that channel stays NaN for the rest of the row, and the entries below inherit it because each entry covers the earlier rows too. A single bad pixel therefore spoils all entries to its right and below it, not just its own.

An infinity is no better than a NaN. addBox gets the sum of a rectangle from four table reads per channel, which means subtracting entries from each other. When two of those entries both contain the same infinite pixel, the subtraction is infinity minus infinity, which is NaN. The footprint need not contain the bad pixel for that to happen, so the error shows up far from its cause.

Such values can reach the table because the float storage types accept values outside [0, 1] and keep a float alpha as written. The integer storage types cannot represent an infinity or a NaN, so they are not affected. A rendered or loaded high dynamic range image is the likely source.

The value has to be dealt with before it enters running, since a finished table no longer tells which entry went bad first. Checking the result in Sample would only detect the NaN, and recovering from it would mean reading the footprint's pixels one by one. That would give up the constant cost per sample, which is the point of this filter. In build the work happens once per table, and Sample needs no extra arithmetic.

The next question is what to put in the value's place. Zero is simple, but it darkens every footprint that covers the pixel. Clamping an infinity to the largest float is worse: in a double running sum, ordinary pixel values vanish next to a number of about 3.4e38, and subtracting it again does not bring them back. Leaving the value out of the mean would need a count of usable pixels per box, and therefore a further plane in the table, whose documented layout is four doubles per entry. The mean of the adjacent pixels fits the existing layout and stays close to the colours around it.

I take that mean per channel, so a pixel with a NaN in red keeps its valid green, blue and alpha. The 3 x 3 block around the pixel is read with BitmapFilters::wrap, because texture coordinates wrap and the far edge really is adjacent. The pixel itself is in that block, but it contributes nothing to the channel being replaced, since its value there fails the std::isfinite test. If no finite value is found in the block, the channel becomes zero. I do not search further out, because an image made entirely of NaN would then make build extremely slow; with a fixed block the cost per bad pixel is bounded at nine reads.

The neighbours must come from storage and not from values already replaced, otherwise the outcome would depend on the scan order. The repaired pixel can safely be written into row, because row is only a copy of the current line and repaired reads its neighbours through storage.GetPixels.

Take an image of width 4 and height 1 whose red values are 1, NaN, 3 and 5. At present the red entries of the lower table row are 0, 1, NaN, NaN, NaN, so the box over columns 2 and 3 comes out as NaN although it holds only 3 and 5. With the replacement, the neighbours of column 1 are 1 and 3, each read three times because the single row wraps onto itself, and their mean is 2. The entries become 0, 1, 3, 6, 11, the same box gives 11 - 3 = 8, and dividing by two pixels gives 4. The box over columns 1 and 2 gives 5 / 2 = 2.5.

The division in Sample can stay as it is, because a replaced value still stands for one pixel and nx times ny remains the right count. For a pixel whose four channels are finite, isFinite returns true and the same numbers go into running in the same order, so the results for such images are identical. The one other visible difference is that a footprint covering just the bad pixel now returns its neighbours' mean in the bad channel, where it used to return a non-finite value.

Tests should pin down the width 4 example, once with a NaN and once with an infinity, and check a box that misses the bad pixel as well as one that covers it. Further cases worth having are a bad red beside valid green, blue and alpha, a bad pixel in a corner so that the neighbours wrap, and a bitmap of nothing but NaN, which should sample as zero in every channel.

@@ -4,18 +4,70 @@
  * rectangle with four reads per channel. Sample calls prepare before it uses the table or its
  * size, turns the footprint into whole pixels, splits it where it wraps past an edge and divides
  * the total by the pixel count.
+ * A running sum would carry an infinity or a NaN into every later entry, so build replaces such
+ * values by the mean of their neighbours before it adds them up.
  */
 #include "bitmap_filters.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The channels in the order the table keeps them.
+constexpr float BMM_Color_fl::*kChannels[4] = {&BMM_Color_fl::r, &BMM_Color_fl::g, &BMM_Color_fl::b,
+                                               &BMM_Color_fl::a};
+
+// True when no channel is an infinity or a NaN.
+bool isFinite(const BMM_Color_fl& p)
+{
+    for (const auto channel : kChannels) {
+        if (!std::isfinite(p.*channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixel p of (x, y) with each channel that is not finite replaced by the mean of the finite
+// values of that channel in the adjacent pixels, coordinates wrapped; zero when there are none.
+BMM_Color_fl repaired(const BitmapStorage& storage, int x, int y, BMM_Color_fl p)
+{
+    double sum[4] = {0, 0, 0, 0};
+    int count[4] = {0, 0, 0, 0};
+    // The pixel itself is read too, but adds nothing to the channels that need replacing.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            BMM_Color_fl q;
+            storage.GetPixels(BitmapFilters::wrap(x + dx, storage.Width()),
+                              BitmapFilters::wrap(y + dy, storage.Height()), 1, &q);
+            for (int c = 0; c < 4; ++c) {
+                const float value = q.*kChannels[c];
+                if (std::isfinite(value)) {
+                    sum[c] += value;
+                    ++count[c];
+                }
+            }
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        float& value = p.*kChannels[c];
+        if (!std::isfinite(value)) {
+            value = count[c] > 0 ? static_cast<float>(sum[c] / count[c]) : 0.0f;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 void SummedAreaFilter::build(const BitmapStorage& storage)
 {
     width_ = storage.Width();
     height_ = storage.Height();
     // One extra column and row of zeros: entry (x, y) holds the sum of the pixels in columns below
-    // x and rows below y, so boxes at the edge need no special case.
+    // x and rows below y, so boxes at the edge need no special case. Pixels go in repaired, so
+    // every entry is finite.
     const std::size_t stride = static_cast<std::size_t>(width_ + 1) * 4;
     sums_.assign(stride * static_cast<std::size_t>(height_ + 1), 0.0);
     std::vector<BMM_Color_fl> row(static_cast<std::size_t>(width_));
@@ -23,7 +75,11 @@
         storage.GetPixels(0, y, width_, row.data());
         double running[4] = {0, 0, 0, 0};
         for (int x = 0; x < width_; ++x) {
-            const BMM_Color_fl& p = row[static_cast<std::size_t>(x)];
+            BMM_Color_fl& p = row[static_cast<std::size_t>(x)];
+            if (!isFinite(p)) {
+                // The neighbours come from the storage, so earlier repairs do not affect this one.
+                p = repaired(storage, x, y, p);
+            }
             running[0] += p.r;
             running[1] += p.g;
             running[2] += p.b;
@@ -86,6 +142,7 @@
             }
         }
     }
+    // A repaired pixel counts like any other, so the divisor is the size of the box.
     const double n = static_cast<double>(nx) * static_cast<double>(ny);
     out = {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n),
            static_cast<float>(sum[3] / n)};
